The history chart can only be explored with the mouse: the wheel zooms, a drag pans, and a key pressed on the chart does nothing. Please let the keyboard do the same along the record axis. The chart should be reachable with Tab as well as by a click. Left and Right move a little, Page Up and Page Down by a full view, Home and End to either end of the history; plus and minus zoom, and 0 shows every record. Combinations with Ctrl, Alt or Meta must stay free for the window. This matters to people who work without a mouse.

Today the chart's record axis answers to the mouse alone. The constructor turns on `QCP::iRangeDrag` and `QCP::iRangeZoom` and restricts both to `Qt::Horizontal`, which covers wheel and drag. The event filter on `m_plot` looks only for `QEvent::ToolTip` and hands everything else to `QObject::eventFilter`. A key press therefore passes through the chart's own code without any effect, so somebody who cannot use a mouse comfortably has no way to look at a part of a long history.

The natural place for the keys is that same filter. It already receives every event meant for `m_plot`, so a second branch for `QEvent::KeyPress` needs neither a subclass of `QCustomPlot` nor a new member in the class declaration. Overriding `keyPressEvent` on the frame would be the other route, but it would work only for keys the plot lets through to its parent, and it would need a declaration in the header for no gain.

I want the arithmetic separate from the event handling, so I put it in a file-local function, `viewAfterKey`. It takes the key event, the range in view and the number of rows, and returns the range to show, or nothing when the key is not one of the chart's. The filter then only has to apply the answer. This also gives one clear rule for what is consumed: a key with an answer stops at the chart, and any other goes on as it does today.

For the step sizes I choose a tenth of the view for Left and Right, rounded to whole rows and never less than one. With 100 rows and 40.5 to 60.5 in view, the size is 20 and the step is 2, so Right gives 42.5 to 62.5. With the present lines the same key leaves 40.5 to 60.5 in place. A fixed step of one row would be tiresome on a table of thousands of records, while a share of the view feels the same at every zoom.

Page Down from the same view gives 60.5 to 80.5, since it moves by the full size, and End gives 80.5 to 100.5. Home puts the lower end at 0.5. All of these leave the number of rows in view unchanged, which is what one expects of a movement. I let Page Down go towards later records, in line with Right and End.

Plus halves the view and minus doubles it, both about its middle. From 40.5 to 60.5, plus gives 45.5 to 55.5, and another plus gives 48 to 53. That last view spans 5 rows, which is `MinimumVisibleRows`. The equals key counts as plus, because on many keyboards the plus sign needs Shift on that key and a user pressing it plainly means the same thing.

The minimum needs care. `rangeChanged` already corrects any range that is too small or lies outside the history, so I could pass it the raw result and let it tidy up. But it keeps `range.lower` and grows the size from there. Halving 48 to 53 gives 49.25 to 51.75, which it would turn into 49.25 to 54.25, so each further press of plus would slide the view 1.25 rows to the right. I therefore clamp the size in `viewAfterKey` first and derive the lower end from the clamped size, so the view rests at 48 to 53.

The same order of operations handles the ends of the history. Minus at 90.5 to 100.5 doubles the size to 20 and would centre it at 85.5 to 105.5; the final clamp moves it back to 80.5 to 100.5. Minus with the whole history in view clamps the size to that of the history and changes nothing. With only three rows the smallest permitted size is the whole range of 3, because the minimum is the lesser of `MinimumVisibleRows` and the history's size, so zooming in does nothing there either.

I need the range of the whole history in the new function, and `showAll` and `rangeChanged` both spell it out as 0.5 to the row count plus 0.5, with at least one row assumed. A small `wholeRange` helper gives these three places one definition, so the bounds the keys respect cannot drift from the ones `rangeChanged` enforces. The values are the same as before in both functions.

Modifiers need a decision. With Ctrl, Alt or Meta held, the function returns nothing, so combinations such as Ctrl and plus pass on to the window. Shift has to be allowed, since it is part of typing a plus sign on many layouts, and the keypad modifier is allowed so that the keypad's plus, minus and 0 work too. I do not claim the keys through `ShortcutOverride`: if the window has a shortcut on a bare key, it probably still wins, and I prefer not to take something away from it here.

Focus is the other half of the feature. Keys reach the plot only when it has the focus, and a keyboard user must be able to get there without a click. `Qt::StrongFocus` allows both Tab and click, so I set it explicitly in the constructor. The noticeable consequence is one more stop in the window's tab order. I add no focus frame, so the chart does not mark itself when it has the focus; whether the stop sits well between its neighbours should be checked in the running window.

When the keys do change the view, the record under a resting pointer may be a different one from the one the tooltip names. The wheel and a drag involve the mouse itself, but a key press need not dismiss a tooltip, so the branch hides it. If the range comes out unchanged, for example when Right is held down at the end of the history, I skip setting the range and the replot but still consume the key, so it does not start moving something else in the window.

An empty chart has nothing to explore, so `viewAfterKey` returns nothing for zero rows and those key presses go on as they do now. Existing callers that use `showAll`, `visibleLower` and `visibleUpper` keep working, since these signatures do not change. The new branch sets the range on the axis in the way `showAll` does, so the handler connected to its range signal sees a key's movement just as it sees one from the mouse.

A test should send key clicks to `plot()` and compare `visibleLower` and `visibleUpper` with the figures above: the arrow step, the full-view step, both ends, and the zoom about the middle. It should also press plus repeatedly at 48 to 53 and require that the view stays there, press minus near the end and expect 80.5 to 100.5, and check that 0 restores 0.5 to 100.5. Finally, Ctrl with plus should leave the range alone, and no key should have any effect on an empty chart.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -34,6 +35,11 @@
 constexpr int BoxGap = 2;
 // Share of the value range left free above and below a line.
 constexpr double LineMarginShare = 0.05;
+// An arrow key moves the view by this share of its rows, rounded to whole rows
+// and at least one.
+constexpr double KeyPanShare = 0.1;
+// Plus and minus show this many times fewer or more rows.
+constexpr double KeyZoomFactor = 2.0;
 constexpr auto Separator = u" \u00b7 ";
 
 // Records coming in live redraw the chart at most ten times a second.
@@ -43,6 +49,67 @@
 constexpr QSize FrameTwips(8895, 3735);
 constexpr QRect PlotTwips(120, 240, 8655, 3375);
 constexpr QRect BarModeTwips(8280, 3360, 375, 255);
+
+// The record axis's range with every row in view; an empty chart keeps the
+// room of one row.
+QCPRange wholeRange(int rows) {
+    return {0.5, std::max(rows, 1) + 0.5};
+}
+
+// The rows in view after a key press on the chart, always within the history:
+// Left and Right move a little, Page Up and Page Down by a full view, Home and
+// End to the first and last row; plus and minus zoom about the middle, and 0
+// shows every row. None when the key is not the chart's.
+std::optional<QCPRange> viewAfterKey(const QKeyEvent& press, const QCPRange& view, int rows) {
+    // Shift stays allowed: many keyboards need it for the plus sign.
+    const Qt::KeyboardModifiers chords =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (rows == 0 || (press.modifiers() & chords)) {
+        return std::nullopt;
+    }
+    const QCPRange whole = wholeRange(rows);
+    const double step = std::max(std::round(view.size() * KeyPanShare), 1.0);
+    double lower = view.lower;
+    double size = view.size();
+    switch (press.key()) {
+    case Qt::Key_Left:
+        lower -= step;
+        break;
+    case Qt::Key_Right:
+        lower += step;
+        break;
+    case Qt::Key_PageUp:
+        lower -= size;
+        break;
+    case Qt::Key_PageDown:
+        lower += size;
+        break;
+    case Qt::Key_Home:
+        lower = whole.lower;
+        break;
+    case Qt::Key_End:
+        lower = whole.upper - size;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        size /= KeyZoomFactor;
+        break;
+    case Qt::Key_Minus:
+        size *= KeyZoomFactor;
+        break;
+    case Qt::Key_0:
+        return whole;
+    default:
+        return std::nullopt;
+    }
+    // The size is limited before the middle is kept: at the fewest rows a
+    // further zoom must not shift the view.
+    size = std::clamp(size, std::min(HistoryChart::MinimumVisibleRows, whole.size()),
+                      whole.size());
+    lower += (view.size() - size) / 2;
+    lower = std::clamp(lower, whole.lower, whole.upper - size);
+    return QCPRange(lower, lower + size);
+}
 
 // The range widened to whole steps of the ticks the axis would draw for it,
 // so that both ends carry a labelled tick.
@@ -103,11 +170,13 @@
     m_plot->xAxis->setRange(0.5, 1.5);
     m_plot->setPlottingHints(QCP::phFastPolylines | QCP::phCacheLabels);
 
-    // Wheel and drag act on the record axis only; the value axis keeps the
-    // whole history's range, so bars keep their heights while exploring.
+    // Wheel, drag and keys act on the record axis only; the value axis keeps
+    // the whole history's range, so bars keep their heights while exploring.
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     m_plot->axisRect()->setRangeDrag(Qt::Horizontal);
     m_plot->axisRect()->setRangeZoom(Qt::Horizontal);
+    // The keys need the focus: Tab gives it as well as a click.
+    m_plot->setFocusPolicy(Qt::StrongFocus);
     connect(m_plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             &HistoryChart::rangeChanged);
     connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this] {
@@ -396,7 +465,7 @@
 }
 
 void HistoryChart::showAll() {
-    m_plot->xAxis->setRange(0.5, std::max(rowCount(), 1) + 0.5);
+    m_plot->xAxis->setRange(wholeRange(rowCount()));
     m_plot->replot();
 }
 
@@ -404,7 +473,7 @@
     if (m_adjustingRange) {
         return;
     }
-    const QCPRange whole(0.5, std::max(rowCount(), 1) + 0.5);
+    const QCPRange whole = wholeRange(rowCount());
     const double size =
         std::min(std::max(range.size(), std::min(MinimumVisibleRows, whole.size())), whole.size());
     const double lower = std::clamp(range.lower, whole.lower, whole.upper - size);
@@ -614,6 +683,20 @@
 }
 
 bool HistoryChart::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_plot && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QCPRange before = m_plot->xAxis->range();
+        if (const auto view = viewAfterKey(*press, before, rowCount())) {
+            // A key held down at the end of the history redraws nothing.
+            if (*view != before) {
+                // Another record may lie under the resting pointer now.
+                QToolTip::hideText();
+                m_plot->xAxis->setRange(*view);
+                m_plot->replot();
+            }
+            return true;
+        }
+    }
     if (watched == m_plot && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString text = toolTipAt(help->pos());
